Saving a configuration file that is reached through a symbolic link turns the link into an ordinary file, and the file it led to keeps its old content. Saving also hands the file to whoever runs the program, so after one save as root its real user can no longer write it. A save should update the file behind the link, or create it if it is missing, and leave the link alone. The folder that must take a new file is then the target's. The file should keep its owner and group as far as the system allows.

ReplaceFileContent converts the name with NativePath, makes a temporary file beside that path, fills it and renames it over the path. This gives the atomic replacement that callers want. However, rename works on the directory entry it is given and does not follow a symbolic link in the last component. If the entry is a link, the link itself is replaced.

Nothing stops this earlier, because MayReplace uses stat, and stat does follow links. For a link to a writable regular file, S_ISREG is true, the 0222 test passes, and access also looks at the target. The check therefore approves one file and the rename replaces a different directory entry. That disagreement between the two calls is the cause of the first problem.

Take a name "Aircraft.cfg" that is a link holding "../shared/Aircraft.cfg". Under the present lines the temporary file is "Aircraft.cfg" plus a random suffix in the current directory, and rename puts it where the link was. The call returns true, but "../shared/Aircraft.cfg" still has the old bytes, so anything that reads the shared file directly misses the save.

The second problem comes from the temporary file as well. It is a new inode, so it belongs to the process that made it. The present code carries over only the mode, through fchmod. Suppose a file has mode 0644, owner 1000 and group 1000, and root saves it once. The result has mode 0644 but belongs to root. When user 1000 saves next, access with W_OK fails, MayReplace returns false and the save is refused.

Both problems have one purpose behind them: a replacement should change the content and leave the rest of the file's identity in place. I treat them together because both need more facts about the target to travel from the check to the final rename. Today these facts travel as a path plus two output parameters, temp and mode. Adding the resolved path, the owner and the group would make that signature clumsy, so I gather them in a small struct, Replacement, that OpenTemporaryBeside fills in.

For the link I resolve the path before anything else happens. FollowLinks reads the link, and if the text starts with '/' it becomes the new path. Otherwise it is joined to the folder part of the current path. With the example above, the path has no slash, so rfind returns npos, adding 1 gives 0, the folder part is empty and the result is "../shared/Aircraft.cfg". For "cfg/Aircraft.cfg" holding "real.cfg" the result is "cfg/real.cfg". The text of a link is a system path already, so it does not go through NativePath.

The obvious library alternative is realpath, but it fails when the final file does not exist. A link whose target is still missing is a reasonable case here, because MayReplace accepts ENOENT and a save may create the file. The loop with readlink handles this: the last readlink fails, ReadLink returns an empty string, and FollowLinks keeps the path it has reached. MayReplace then sees ENOENT and allows the file to be created at the target.

Another alternative is to open the target and write it in place, which would preserve link, owner and group without extra work. That gives up the guarantee that the file is either as it was or complete, which is the reason for the temporary file and the fsync calls. Keeping the temporary file beside the link and renaming it onto the target does not work in general either, since the target may be on another file system and rename cannot cross that boundary. So the temporary file has to be beside the resolved path.

This has a consequence that callers can notice. The folder that must accept a new file is now the target's folder and no longer the link's. If the target's folder is missing or not writable, mkostemp fails and the save is refused, where today the link would be overwritten. I think the refusal is right, because the old success did not update the file the user meant. CanReplaceContent goes through the same OpenTemporaryBeside, so it gives the same answer, and the pending-writes code, which asks it before writing, learns of the refusal in time.

Links that run in a circle need a bound. I follow at most 40, which is the limit Linux applies. FollowLinks makes up to 41 reads, so a chain of exactly 40 links still resolves and a longer one returns false. Today a circular link is refused as well, because stat fails with ELOOP, which is not ENOENT, so that outcome stays the same. ReadLink also has to cope with long link texts: readlink truncates silently, so a result that fills the buffer is read again with twice the space.

For ownership, the new file gets fchown with the owner and group taken by the stat in MayReplace. Normally only root may give a file to another user. When the full call is refused, I try the group alone, which works for a member of that group. If that is refused too, the save still goes ahead, as it does now. Failing there would break saves that succeed today, for instance by someone who has write access to another user's file only through its permissions for others.

The order matters. A change of owner can clear the set-user-ID and set-group-ID bits, and the mode we carry over is masked with 07777 and so includes them. Therefore fchown comes first and fchmod second, and a failed fchmod still fails the save as before. For a file that does not exist yet, owner and group stay at -1, which tells fchown to leave both unchanged, and the mode stays 0666 & ~0022, which is 0644.

After the rename, the folder that is synced must also be the target's folder, because that is where the directory entry changed. FolderOf therefore gets the resolved path. The temporary name becomes a plain std::string, since data() on a non-const string is a writable, terminated buffer that mkostemp can fill in, so the vector is no longer needed. For a name that is not a link, the path, the temporary name and the rename are the same as before.

A test should make a link to a file in another folder, replace the content through the link, and check that the link is still a link, that the target has the new bytes and that no temporary file remains in either folder. Further cases are a relative link inside a subfolder, a link to a missing file, which should create the target, and two links that point at each other, which both functions should refuse. The owner can be checked only when the test runs as root, but the group can be checked by any user who belongs to a second group.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <string>
 
 #include "common/native_path.h"
 #include "install/ini_file_io.h"
@@ -15,6 +15,9 @@
 namespace {
 
 using common::NativePath;
+
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMostLinks = 40;
 
 class Descriptor {
  public:
@@ -44,6 +47,33 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The text of the symbolic link at path; empty when there is no link.
+std::string ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold a cut text
+  }
+}
+
+// Turns the path of a symbolic link into that of the file it leads to,
+// whether or not that file is there yet; false when there are too many links,
+// as when they run in a circle.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::string text = ReadLink(path);
+    if (text.empty()) return true;
+    // A relative text counts from the folder of the link.
+    path = text[0] == '/' ? text : path.substr(0, path.rfind('/') + 1) + text;
+  }
+  return false;
 }
 
 FileStamp StampFrom(const struct stat& st) {
@@ -103,14 +133,26 @@
 
 namespace {
 
+// Where a replacement goes and what it takes over from the old file. The
+// defaults are for a file that is not there yet; an owner or group of -1
+// leaves the one that the system gives.
+struct Replacement {
+  std::string path;  // the file itself, behind any symbolic links
+  std::string temp;  // the temporary file beside it
+  mode_t mode = 0666 & ~0022;
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+};
+
 // A read-only file stays untouched, as the profile functions leave it, even
 // for a user (root) whom the system would let write it.
-bool MayReplace(const std::string& path, mode_t& mode) {
-  mode = 0666 & ~0022;
+bool MayReplace(Replacement& next) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
-  mode = st.st_mode & 07777;
-  return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0;
+  if (stat(next.path.c_str(), &st) != 0) return errno == ENOENT;
+  next.mode = st.st_mode & 07777;
+  next.owner = st.st_uid;
+  next.group = st.st_gid;
+  return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 && access(next.path.c_str(), W_OK) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -118,42 +160,48 @@
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// A temporary file beside the file, made and opened, when the file may be
-// replaced (its mode for the replacement in mode); -1 when not, or when the
-// folder takes no new file.
-int OpenTemporaryBeside(const std::string& path, std::vector<char>& temp, mode_t& mode) {
-  if (!MayReplace(path, mode)) return -1;
-  temp.assign(path.begin(), path.end());
-  const std::string suffix = ".XXXXXX";
-  temp.insert(temp.end(), suffix.begin(), suffix.end());
-  temp.push_back('\0');
-  return mkostemp(temp.data(), O_CLOEXEC);
+// Gives the new file the owner, group and mode of the old one. Normally only
+// root may give a file away; others keep at least the group where the system
+// allows it, and a refusal does not stop the replacement. The mode comes
+// last, because a change of owner can clear the set-ID bits in it.
+bool TakeOverAttributes(int fd, const Replacement& next) {
+  if (fchown(fd, next.owner, next.group) != 0) {
+    [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), next.group);
+  }
+  return fchmod(fd, next.mode) == 0;
+}
+
+// A temporary file beside the file that name leads to, made and opened, when
+// that file may be replaced (next is then filled in); -1 when not, or when
+// the folder takes no new file.
+int OpenTemporaryBeside(const std::string& name, Replacement& next) {
+  next.path = NativePath(name);
+  if (!FollowLinks(next.path) || !MayReplace(next)) return -1;
+  next.temp = next.path + ".XXXXXX";
+  return mkostemp(next.temp.data(), O_CLOEXEC);
 }
 
 }  // namespace
 
 bool CanReplaceContent(const std::string& name) {
-  std::vector<char> temp;
-  mode_t mode;
-  Descriptor fd(OpenTemporaryBeside(NativePath(name), temp, mode));
+  Replacement next;
+  Descriptor fd(OpenTemporaryBeside(name, next));
   if (fd.get() < 0) return false;
-  unlink(temp.data());
+  unlink(next.temp.c_str());
   return true;
 }
 
 bool ReplaceFileContent(const std::string& name, const std::string& bytes) {
-  const std::string path = NativePath(name);
-  std::vector<char> temp;
-  mode_t mode;
-  Descriptor fd(OpenTemporaryBeside(path, temp, mode));
+  Replacement next;
+  Descriptor fd(OpenTemporaryBeside(name, next));
   if (fd.get() < 0) return false;
-  const bool written = fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0;
-  if (!fd.Close() || !written || rename(temp.data(), path.c_str()) != 0) {
-    unlink(temp.data());
+  const bool written = TakeOverAttributes(fd.get(), next) && WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0;
+  if (!fd.Close() || !written || rename(next.temp.c_str(), next.path.c_str()) != 0) {
+    unlink(next.temp.c_str());
     return false;
   }
   // The rename itself reaches the disk with the folder's entry.
-  Descriptor dir(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor dir(open(FolderOf(next.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) fsync(dir.get());
   return true;
 }
